A percentage in a gadget record that resolves outside its field's range silently wraps. A large axis percentage can become a negative coordinate, a negative size percentage becomes a huge width, and some results equal 0xFFFF, which means automatic. Bad percentages should resolve to the nearest value the field can hold, and a computed size should never read as automatic. Percentages already in range must keep their results.

percentOf computes extent * value / 100 in 32 bits and then casts the result straight to Int16. The multiplication is safe, because the largest Int16 extent times the largest UInt16 value still fits in Int32. The problem is the cast, which discards the high bits without any sign that the percentage was unusable. With an extent of 240 and a value of 20000, the result is 48000 and the cast turns it into -17536. A coordinate that should lie far past the far edge therefore ends up far before the near one.

Sizes have a second problem, because vxfResolveGadgetSize casts the Int16 from percentOf again, this time to UInt16. A table entry of -5 used as a percentage of 240 gives -12, which comes out as a size of 65524. The worst case is a result of exactly 0xFFFF, since that value means automatic. An extent of 300 with a direct percentage of 21845 gives 65535, and an extent of 100 with a table entry of -1 gives -1, which is the same bit pattern. In both cases a bad percentage quietly becomes a request for automatic sizing.

I want to clamp before narrowing, but one shared Int16 clamp would be wrong. The double cast currently preserves sizes from 32768 to 65534: 20000 percent of 240 does come out as a size of 48000. Clamping that to 32767 would change a result that fits its field. So the 32-bit computation takes its bounds from the caller. percentOf uses the Int16 range and keeps its signature, so decodeAxis, which is probably its other user, needs no change. A separate helper for sizes uses 0 to 0xFFFE, which leaves the automatic marker out of reach. I prefer the nearest limit to a plain 0 for oversized values, because it keeps the direction the record asked for. Rejecting the record is not an option here either, as the size resolver returns only a UInt16 and has no way to report failure.

With these bounds, the axis example gives 32767 instead of -17536. The size examples give 0 for the -5 entry, 65534 for 21845 percent of 300, and 0 for the -1 entry. Ordinary input is unaffected: 50 percent of 240 is still 120, and division still truncates toward zero. A size read directly from a layout entry keeps its plain cast, because an entry of -1 there may be a deliberate way to say automatic. One thing still has to be checked: whether a handler can ever supply a negative extent, since percentages of it would now give a size of 0.

Tests should pin down both ends of the axis range and both ends of the size range. They should include the two inputs that produce 0xFFFF today, and the 48000 case, so that nobody later merges the two ranges. The size cases should run with wideUnits both on and off, because the table percentage has a different unit code in each.

@@ -31,8 +31,27 @@
 
 namespace {
 
-// extent * value / 100 in 32 bits, truncating toward zero as C++ does.
-Int16 percentOf(Int32 extent, Int32 value) { return Int16(extent * value / 100); }
+// extent * value / 100 in 32 bits, truncating toward zero as C++ does, then held within low..high.
+// The product of an Int16 extent and any stored value or table entry fits 32 bits, so only the
+// narrowing to the field can go wrong, and a bad percentage has to be caught before it.
+Int32 percentWithin(Int32 extent, Int32 value, Int32 low, Int32 high) {
+  const Int32 amount = extent * value / 100;
+  if (amount < low) return low;
+  if (amount > high) return high;
+  return amount;
+}
+
+// A percentage as a signed coordinate or offset. Too large a result stops at the Int16 limit
+// instead of wrapping to the other side of the handler.
+Int16 percentOf(Int32 extent, Int32 value) {
+  return Int16(percentWithin(extent, value, INT16_MIN, INT16_MAX));
+}
+
+// A percentage as a size. A negative result is 0, and the largest is 0xFFFE because 0xFFFF would
+// read as automatic.
+UInt16 percentSizeOf(Int32 extent, Int32 value) {
+  return UInt16(percentWithin(extent, value, 0, 0xFFFE));
+}
 
 // One axis of the header: flags, anchor id, value.
 void decodeAxis(UInt8 flags, UInt16 anchorId, UInt16 value, Int16 extent, const LayoutTable* table,
@@ -127,10 +146,12 @@
   // The mask matters: flags 0x11 mean a table percentage with wide units, but mask to 0x10, a
   // direct percentage, without them.
   const UInt8 unit = flags & (wideUnits ? 0x1F : 0x18);
-  if (unit == 0x10) return UInt16(percentOf(extent, value));
+  // Sizes have their own range: 48000 is a valid size but not a valid coordinate.
+  if (unit == 0x10) return percentSizeOf(extent, value);
   if (unit == (wideUnits ? 0x11 : 0x08)) {
-    return UInt16(percentOf(extent, vxfLayoutValue(table, value)));
+    return percentSizeOf(extent, vxfLayoutValue(table, value));
   }
+  // An entry used directly is passed on as stored, so -1 still reads as automatic.
   return UInt16(vxfLayoutValue(table, value));
 }
 
